Make `rangeOfString` stop paying for the whole search range when the match lies close to where the search begins. Today a backwards search in text with non-ASCII characters folds everything before it looks at the end. An ASCII target also has the entire range checked for ASCII on every call, so counting or splitting a long ASCII text repeats that work for each match. The work should follow the distance to the match, in both directions, wherever the text can be divided without changing how it compares. Anchored searches should benefit too. Every range found today must stay the same.

The search has two costs that do not depend on where the match is. In `rangeOfString`, the `plain` flag needs `QtPrivate::isAscii(haystack)` whenever the target is ASCII and the search is not a literal one that keeps diacritics. That check can say no early, but it can say yes only after it reads the complete haystack. In `foldedSearch`, the backwards branch calls `folded.foldAll()` before it looks at anything, although it wants the last match.

The forward folded branch already has the right idea. Its comment says that it folds piece by piece and stops at the first match, so that counting and splitting stay linear. The ASCII check in front of it defeats that goal for plain ASCII text. The tag utilities, for example, call `rangeOfString` in a loop, each time from a later position up to the end of the range, so every call checks the rest of the text again.

A rough count shows the size of the problem. With 1,000,000 ASCII units and a match every 100 units, there are about 10,000 searches, and each one checks everything that remains. That adds up to roughly five billion units checked, although each match is at most 100 units away. If a search first looks at 256 units, the same job checks about 2.6 million.

So I want both paths to work on windows that start small at the end where the search begins and grow by a constant factor. With a factor of 4, the windows tried before the last one add up to about a third of its size, so a search that finds nothing stays linear. The first window holds at least 256 units and at least twice the needle's length, which leaves room for a whole match even when one unit is given up at the edge.

The hard part is where a window may end. A non-literal match must begin and end on the boundary of a user-perceived character, so a window that cuts between "e" and a combining accent would find an "e" that the full search rejects. Two adjacent ASCII characters always have a boundary between them, because neither is a mark that attaches to the other. A carriage return followed by a line feed also counts as two characters in this search, so that pair needs no exception.

For ASCII targets this gives a simple rule, which I put into `asciiSearch`. It takes the first or last `size` units, and if they are all ASCII, it leaves out the unit at the inner edge and runs `directSearch` on the rest. The cut then lies between two ASCII characters, whatever comes beyond the window. If the window contains anything else, the function returns `std::nullopt` and the folded search decides from the start, as it does now for text that is not all ASCII.

The edge case to picture is 255 times "x", then "e" at index 255, then U+0301 at index 256, searched forward for "e". The first 256 units are ASCII and the "e" is the last of them, so it is left out and `directSearch` finds nothing. The next size, 1024, exceeds the text, the check of the whole haystack fails, and `foldedSearch` takes over. It still refuses the "e", because the accent belongs to it.

For backwards folded searches I fold a tail instead of the whole haystack. `cutBefore` moves the start of the tail towards the front until it stands between two ASCII characters or before a line feed. A line feed never joins the character before it, so text in a non-Latin script can still be divided at its line ends. Either way the tail begins with an ASCII character, which does not fold to nothing, so a match at the start of the tail maps to the same source position as before. If there is no such place, the tail is the whole haystack, which is what gets folded today.

The next window is computed from the length of the tail actually folded, not from the size first asked for. Otherwise a cut that lands far to the front would make the following rounds fold the same tail again. Because the tails share the end of the haystack, the last match in a tail is also the last match in the haystack, so the search can return as soon as it finds one.

Anchored searches can stop even earlier. In the ASCII case, the shortened window is always at least as long as the needle, so the first window settles the answer either way. In the folded backwards case, the tail may fold to fewer than `n` units when diacritics are ignored and it consists mostly of marks. Then it says nothing yet and the loop goes on to a longer tail. Once `n` folded units are available, `endsWith` gives the final answer.

Take a text of 100,000 units with "é" at index 0, then "x" up to index 99,998 and "z" at index 99,999, searched backwards for "z" without other options. Today the "é" makes `plain` false, `foldAll` folds the whole text, and the result is {99999, 1}. With the windows, the last 256 units are ASCII, and `directSearch` finds "z" at 254 in the 255 units that remain after the first is left out. Those 255 units start at 99,745, so the result is again {99999, 1}, and nothing is folded.

Now let 99,998 units of "x" be followed by "é" and "z", and search backwards for "e" plus a combining acute accent. The present lines fold all 100,000 units to report {99998, 1}. Under the new lines the target is not ASCII, so `foldedSearch` cuts at 99,744 and folds 256 units. The match stands at 254 in that tail, and adding 99,744 gives the same {99998, 1}.

I considered teaching `FoldedText` to fold from the back, but its position tables are built forwards, and that would change a second class for what a sliced view already achieves. Remembering whether a text is ASCII would not help either, because the search takes views and holds no state between calls. Three places now move a found range by an offset while keeping the not-found value intact, so a small `shifted` helper does that. The literal search that keeps diacritics still goes straight to `directSearch`.

Tests should pin down that results do not depend on the distance to the window edge. I would place an "e" with a combining accent, a carriage return with a line feed, and a match that crosses the edge at paddings around 255 and 256, in both directions and also anchored. A diacritic-insensitive anchored search backwards over several hundred marks should cover the tail that folds too short. What remains to be checked is that `FoldedText` divides a tail exactly as it divides the same stretch of the full text; its documented units make that probable, and those cases would show it.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tdr {
 
@@ -34,12 +35,41 @@
     return {unit.unicode(), 1};
 }
 
+// A search looks at windows of the text that begin where the search does and grow by this factor,
+// so its cost follows the distance to the match and not the length of the text.
+constexpr qsizetype windowGrowth = 4;
+
+// Room for a whole match, even with one unit at the window's edge left out.
+qsizetype firstWindowSize(QStringView needle)
+{
+    return std::max<qsizetype>(256, 2 * needle.size());
+}
+
+// The last position at or before `index` where the text can be cut without changing how either
+// side folds: between two ASCII characters, or before a line feed, which joins nothing before it.
+// The start of the text when there is no such position.
+qsizetype cutBefore(QStringView text, qsizetype index)
+{
+    for (; index > 0; --index) {
+        const char16_t next = text[index].unicode();
+        if (next == u'\n' || (next < 0x80 && text[index - 1].unicode() < 0x80))
+            return index;
+    }
+    return 0;
+}
+
+// A range found in a part of a text that starts at `offset`, as a range of the text.
+NSRange shifted(NSRange found, qsizetype offset)
+{
+    return found.isNotFound() ? found : NSRange{offset + found.location, found.length};
+}
+
 Qt::CaseSensitivity caseSensitivity(StringCompareOptions options)
 {
     return options.testFlag(StringCompareOption::caseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-// Plain code-unit search, for literal searches that keep diacritics.
+// Plain code-unit search, for literal searches that keep diacritics and for ASCII in ASCII.
 NSRange directSearch(QStringView haystack, QStringView needle, StringCompareOptions options)
 {
     const Qt::CaseSensitivity cs = caseSensitivity(options);
@@ -61,15 +91,39 @@
     return index < 0 ? notFoundRange() : NSRange{index, needle.size()};
 }
 
+// The answer of the folded search where ASCII alone decides it, or nothing when other characters
+// come into play first. ASCII has nothing to decompose and no mark to ignore, and each of its
+// characters is a unit of its own (a carriage return and a line feed count as two): the folded
+// search would find what the plain one finds, at the cost of building the folded text.
+std::optional<NSRange> asciiSearch(QStringView haystack, QStringView needle, StringCompareOptions options)
+{
+    if (!QtPrivate::isAscii(needle))
+        return std::nullopt;
+    const bool backwards = options.testFlag(StringCompareOption::backwards);
+    const bool anchored = options.testFlag(StringCompareOption::anchored);
+    for (qsizetype size = firstWindowSize(needle); size < haystack.size(); size *= windowGrowth) {
+        const QStringView window = backwards ? haystack.last(size) : haystack.first(size);
+        if (!QtPrivate::isAscii(window))
+            return std::nullopt;
+        // The character at the inner edge may form a unit with what lies beyond it: leave it out.
+        const NSRange found = directSearch(backwards ? window.sliced(1) : window.chopped(1), needle, options);
+        if (anchored || !found.isNotFound())
+            return shifted(found, backwards ? haystack.size() - size + 1 : 0);
+    }
+    if (!QtPrivate::isAscii(haystack))
+        return std::nullopt;
+    return directSearch(haystack, needle, options);
+}
+
 NSRange foldedSearch(QStringView haystack, QStringView needle, StringCompareOptions options)
 {
     const QString target = foldedForm(needle, options);
     const qsizetype n = target.size();
     if (n == 0)
         return notFoundRange();
-    FoldedText folded(haystack, options);
     const bool anchored = options.testFlag(StringCompareOption::anchored);
     if (!options.testFlag(StringCompareOption::backwards)) {
+        FoldedText folded(haystack, options);
         if (anchored) {
             while (folded.text().size() < n && folded.foldMore()) {
             }
@@ -90,18 +144,28 @@
         } while (folded.foldMore());
         return notFoundRange();
     }
-    folded.foldAll();
-    const QString& text = folded.text();
-    const qsizetype last = text.size() - n;
-    if (last < 0)
-        return notFoundRange();
-    if (anchored)
-        return text.endsWith(target) ? folded.sourceRange(last, n) : notFoundRange();
-    for (qsizetype at = text.lastIndexOf(target, last); at >= 0; at = at > 0 ? text.lastIndexOf(target, at - 1) : -1) {
-        const NSRange found = folded.sourceRange(at, n);
-        if (!found.isNotFound())
-            return found;
-    }
+    // Fold tails of the text that grow until one holds the answer, so a match near the end does
+    // not cost folding all that comes before it.
+    qsizetype start = 0;
+    qsizetype window = firstWindowSize(needle);
+    do {
+        start = cutBefore(haystack, haystack.size() - window);
+        window = (haystack.size() - start) * windowGrowth;
+        FoldedText folded(haystack.sliced(start), options);
+        folded.foldAll();
+        const QString& text = folded.text();
+        const qsizetype last = text.size() - n;
+        if (last < 0)
+            continue; // too short once folded to tell: try a longer tail, if there is one
+        if (anchored)
+            return shifted(text.endsWith(target) ? folded.sourceRange(last, n) : notFoundRange(), start);
+        for (qsizetype at = text.lastIndexOf(target, last); at >= 0;
+             at = at > 0 ? text.lastIndexOf(target, at - 1) : -1) {
+            const NSRange found = folded.sourceRange(at, n);
+            if (!found.isNotFound())
+                return shifted(found, start);
+        }
+    } while (start > 0);
     return notFoundRange();
 }
 
@@ -112,16 +176,11 @@
     if (target.isEmpty() || searchRange.length == 0 || !isValidRange(searchRange, text.size()))
         return notFoundRange();
     const QStringView haystack = text.sliced(searchRange.location, searchRange.length);
-    // ASCII has nothing to decompose and no mark to ignore, and each of its characters is a unit of
-    // its own (a carriage return and a line feed count as two): the folded search would find what
-    // the plain one finds, at the cost of building the folded text.
-    const bool plain = (options.testFlag(StringCompareOption::literal)
-                        && !options.testFlag(StringCompareOption::diacriticInsensitive))
-                    || (QtPrivate::isAscii(target) && QtPrivate::isAscii(haystack));
-    const NSRange found = plain ? directSearch(haystack, target, options) : foldedSearch(haystack, target, options);
-    if (found.isNotFound())
-        return found;
-    return NSRange{searchRange.location + found.location, found.length};
+    if (options.testFlag(StringCompareOption::literal)
+        && !options.testFlag(StringCompareOption::diacriticInsensitive))
+        return shifted(directSearch(haystack, target, options), searchRange.location);
+    const std::optional<NSRange> ascii = asciiSearch(haystack, target, options);
+    return shifted(ascii ? *ascii : foldedSearch(haystack, target, options), searchRange.location);
 }
 
 NSRange rangeOfString(QStringView text, QStringView target, StringCompareOptions options)
